A circuit run can return trend curves that are not its own. If an earlier calculation left a file at the trend path and the run succeeds without writing one, the old curves appear beside the new figures. A trend file whose reading breaks off at a record boundary also passes as whole. Engineers judge a circuit by these curves, so a run must return only curves it wrote itself. If an old file cannot be cleared, a run that otherwise succeeds should end as trend unreadable, and ReadTrendFile should throw std::runtime_error for an incomplete read.

RunCircuitCalc builds the path of the trend file from the work-file stem, creates the simulation object and runs the case. When the code is 0, it passes that path to ReadTrendFile and stores the bytes in r.Trend. Nothing between building the path and reading the file asks whether the file comes from this run. TTrendFileGone only removes the file in its destructor, so it cleans up afterwards and says nothing about what was there before.

That matters because the stem does not identify a run. GetWorkFileName composes it from the processor identification and the process id, so two calculations in the same running program share one path. A file can also outlive its process and meet a later process with the same id. The removal in the destructor ignores the result of QFile::remove, so a failed removal leaves a file for the next run without any sign of it.

Take an example. A file of 1920 bytes, two whole records, lies at the path, and the run answers 0 but writes no trend file. Under the present lines ReadTrendFile finds the file, opens it, sees that 1920 is a multiple of 960 and returns 0. The result then carries the new figures together with two records of some other circuit. The intended outcome for a run without a trend file is an empty Trend.

The second weakness is in ReadTrendFile itself. QFile::readAll has no way to report an error through its return value; it returns whatever bytes it obtained. The only check that follows is the remainder by kSirqTrendRecordSize. With a file of 2880 bytes, a read that stops after 1920 bytes passes this check, and the caller receives two records of three as if they were everything. A stop after 2000 bytes is caught, because a remainder of 80 is left.

Both weaknesses have the same effect: the curves in the result are not the curves of this run. RunCircuitCalc already states the rule that results without their whole curves are not shown, and the catch block turns a std::runtime_error into kCircuitTrendUnreadable. I therefore want both cases to arrive at that existing catch block, and I do not need a new result code.

For the old file, the simplest reliable measure is to clear the path before the simulation object exists. Comparing modification times is the obvious alternative, but it depends on the resolution of the file system's clock and on that clock not being changed. Making the stem unique per run would reach into the controller and into the clean-up of files from ended processes, which probably relies on the present form of the stem. Clearing the path needs only what this file already has.

I turn the small struct into a class, TRunTrendFile, because it now has a state to keep. Its constructor clears the path and remembers whether that worked, its destructor removes the file as before, and Read hands out the curves. Copying is deleted, since a copy would remove the file early. The object stays in the same position, ahead of TOwnedView, so the simulation object is still freed before the file is removed.

Clearing tries QFile::remove first and QFile::resize to 0 second. The second step helps where the folder refuses the removal but the file itself is writable. A run can still write into such a file, so failing there would reject a case that works today. If the run writes nothing, the emptied file yields no records, and Trend ends up empty just as it does for a missing file.

If neither step works, whatever lies at the path after the run cannot be trusted. Read then throws, and the result becomes kCircuitTrendUnreadable without figures. I considered returning the figures with an empty Trend, but that would hide a fault the user has to remove. It would also change the answer for something at the path that cannot be opened, which already ends with this code.

I let this decision take effect when the trend is read and not before the simulation. A run that fails for its own reason keeps its own code, because the read is only attempted when r.Code is 0. The cost is a simulation whose figures are discarded in a rare situation, and I accept that in exchange for leaving the order of the other failures alone.

Clearing earlier takes nothing from anybody that is not already lost today. The destructor removes the file at this path however the run ends, so an older file never survives a circuit run unless its removal fails. The new class only moves that loss to before the run. An empty path, which the controller gives for a stem that is not a plain file name, still counts as cleared, and ReadTrendFile answers it with -1.

In ReadTrendFile I check two things after readAll: that f.error() is QFileDevice::NoError, and that the number of bytes is not below f.size(). The error alone is not sufficient, because a read that delivers part of the data and then stops may not set it. In the 2880-byte example, 1920 is less than 2880, so the function now throws. The stream is still assigned after the checks, so it stays empty when an exception leaves the function.

The other answers of ReadTrendFile remain as they are: -1 for no file, 0 for a file read whole, including an empty one, and std::runtime_error for a size that is not a multiple of 960. Direct callers that read a complete file therefore get the same bytes as now. The comments on the read and on the assignment need to mention the additional check, and the overview at the top should say that the path is cleared first.

A test should place a file of 1920 bytes at the path from TrendFilePath, run a case that answers 0 without writing a trend, and expect code 0 with an empty Trend. A second one can put a directory with something in it at that path, which can be neither removed nor emptied as a file, and expect kCircuitTrendUnreadable with no cylinders once the simulation itself has answered 0. A short read is hard to provoke with an ordinary file, so there I would rely on the existing checks for whole, torn and missing files to show that normal reading is unaffected.

@@ -2,8 +2,9 @@
  * Runs one circuit case and returns its figures, trend curves and a code, where 0 means success.
  * RunCircuitCalc prepares the progress window, work-file stem and simulation object, then
  * SimulateCircuit passes the gate, builds the records, runs the simulation and copies the results
- * out. The trend file is read only after that succeeds. Borrowed state is given back by
- * destructors, so early returns and exceptions need no cleanup of their own.
+ * out. The path of the trend file is cleared before the run, and the file is read only after the
+ * run succeeds, so the curves are those of this run. Borrowed state is given back by destructors,
+ * so early returns and exceptions need no cleanup of their own.
  */
 #include "UCircuitCalc.h"
 
@@ -79,16 +80,49 @@
     std::function<void()> m_saved;
 };
 
-// The trend file of one calculation, removed however the run ends: read,
-// refused, failed or thrown out.
-struct TTrendFileGone
-{
-    QString Path;
-    ~TTrendFileGone()
-    {
-        if (!Path.isEmpty())
-            QFile::remove(Path);
-    }
+// The trend file of one calculation. The stem names the running process and
+// not the single run, so a file of an earlier calculation can lie at the same
+// path. The path is cleared before the run, and the file is removed however
+// the run ends: read, refused, failed or thrown out.
+class TRunTrendFile
+{
+public:
+    explicit TRunTrendFile(const QString &path)
+        : m_path(path),
+          m_cleared(ClearPath(path))
+    {
+    }
+    ~TRunTrendFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TRunTrendFile(const TRunTrendFile &) = delete;
+    TRunTrendFile &operator=(const TRunTrendFile &) = delete;
+
+    // Copies the curves of this run into stream, which stays empty when the run wrote no file.
+    // Throws as ReadTrendFile does, and also when the path could not be cleared before the run,
+    // because the curves found there may then belong to another calculation.
+    void Read(QByteArray &stream) const
+    {
+        stream.clear();
+        if (!m_cleared)
+            throw std::runtime_error("an earlier trend file cannot be cleared");
+        ReadTrendFile(m_path, stream);
+    }
+
+private:
+    // Emptying the file is enough where the folder refuses its removal: the run can still write
+    // into it, and until then it holds no records.
+    static bool ClearPath(const QString &path)
+    {
+        if (path.isEmpty() || !QFile::exists(path))
+            return true;
+        return QFile::remove(path) || QFile::resize(path, 0);
+    }
+
+    const QString m_path;
+    const bool m_cleared;
 };
 
 // The simulation object of one calculation, handed back however it ends.
@@ -180,9 +214,10 @@
     step(0, 0, 1);
     step(1, 1, 0);
 
-    // Uses the same stem as the case. As locals are destroyed in reverse order, the simulation
-    // object is freed before this file is removed.
-    const TTrendFileGone trend{ctrl.TrendFilePath(stem)};
+    // Uses the same stem as the case and clears the path before the simulation can write to it.
+    // As locals are destroyed in reverse order, the simulation object is freed before this file
+    // is removed.
+    const TRunTrendFile trend(ctrl.TrendFilePath(stem));
     const TOwnedView owned{ctrl, ctrl.CreateSirqView()};
     TCircuitCalcResult r;
     if (!owned.view)
@@ -200,11 +235,11 @@
     }
     if (r.Code == 0) {
         try {
-            // The return value is not used: a missing file leaves Trend empty and the figures are
-            // still returned.
-            ReadTrendFile(trend.Path, r.Trend);
+            // A run that wrote no file leaves Trend empty and the figures are still returned.
+            trend.Read(r.Trend);
         } catch (const std::runtime_error &) {
-            // Results without their whole curves are not shown.
+            // Results without their whole curves, or with curves that may be another run's, are
+            // not shown.
             r = TCircuitCalcResult{};
             r.Code = kCircuitTrendUnreadable;
             return r;
@@ -229,8 +264,9 @@
         ShowMessageText(MessageText(QStringLiteral("MSGMANIFOLDNORESULT")).arg(code), mtWarning);
 }
 
-// Returns -1 when there is no file and 0 when it was read, and throws when it cannot be opened or
-// its size is not a multiple of the record size. An empty file passes with no records.
+// Returns -1 when there is no file and 0 when it was read, and throws when it cannot be opened,
+// cannot be read to its end or its size is not a multiple of the record size. An empty file passes
+// with no records.
 int ReadTrendFile(const QString &path, QByteArray &stream)
 {
     stream.clear();
@@ -240,9 +276,14 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("the trend file cannot be opened");
     QByteArray bytes = f.readAll();
+    // readAll returns what it got when the reading breaks off. The record check below misses that
+    // when the break falls between two records, and a partial read may leave no error behind, so
+    // the length is compared as well.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        throw std::runtime_error("the trend file cannot be read to its end");
     if (bytes.size() % kSirqTrendRecordSize != 0)
         throw std::runtime_error("the trend file ends inside a record");
-    // Assigned only after the size check, so a caller that catches the exception finds the stream
+    // Assigned only after both checks, so a caller that catches the exception finds the stream
     // empty.
     stream = std::move(bytes);
     return 0;
